In domain mode, the global section of smb.conf gets an empty workgroup when the ADS workgroup is left blank, even if the realm is configured. Samba then has no short domain name to work with. When the workgroup is blank and the realm names a domain, please write the short name that Active Directory would normally propose for that realm. A configured workgroup must be written as it is today.

In domain mode the section writes `pss->ads_workgroup` straight into the `workgroup` option, followed by `security = ads`, the realm and the password server. Nothing looks at whether the workgroup field holds anything. With `ads_workgroup` empty and `ads_realm` set to `corp.example.com`, the file gets a `workgroup` option with no value next to a perfectly usable realm. Samba needs the short domain name as well as the realm to act as a member server, so this configuration is unlikely to work, although the realm usually contains the missing piece.

Active Directory proposes the short name of a new domain from the first label of its DNS name, in capitals and limited to 15 bytes, which is the NetBIOS limit. I follow the same rule, so the example above gives `CORP`. A longer label such as the one in `manufacturing-north.example.com` gives `MANUFACTURING-N`. The rule is only a convention: an administrator can choose a different short name when creating a domain. For that reason the derived name is strictly a fallback, and any workgroup with visible text in it is passed to `write_option` unchanged.

I considered storing the derived name in `pss->ads_workgroup`, which would make it available everywhere. That object is process-wide and part of the public interface, so a function that writes a file would then silently change settings that callers read. Deriving the name while writing keeps the effect inside this section. The cost is that other code which joins the workgroup with account names probably still reads the blank field. That has to be checked before anyone relies on the fallback for access lists or per-user folders.

A field of nothing but white-space should count as blank, because Samba would see an empty value there too, so I test the trimmed text. The realm is trimmed before its first label is taken, and a realm without a dot is used whole. If the realm is blank or starts with a dot, there is no label to use, and the workgroup field is written as it stands, exactly as now. The bounded `assign` does the shortening and does not split a UTF-8 character. Only ASCII letters are capitalised, so the result does not depend on the caller's locale. The `realm` option itself keeps the configured spelling.

A test should pin down the two realms above with a blank workgroup, and a workgroup of `OFFICE` with the realm `corp.example.com`, which must still give `OFFICE`. It should also cover a workgroup of blanks only, and both fields empty, where the option keeps its empty value. In each case the `workgroup` line has to stay directly before `security = ads`, since the order of the section does not change.

@@ -70,6 +70,28 @@
 
 )";
 
+// Writes the domain's workgroup as it is configured. When it is blank, the name is derived from the
+// realm as Active Directory proposes it for a new domain: the first label in capitals, cut to the 15
+// bytes of a NetBIOS name. Without such a label the blank value stays.
+void write_ads_workgroup(FILE *file) {
+  const auto workgroup = view(pss->ads_workgroup);
+  const auto realm = trimmed(view(pss->ads_realm));
+  const auto label = realm.substr(0, realm.find('.'));
+  if (!trimmed(workgroup).empty() || label.empty()) {
+    write_option(file, "workgroup", workgroup);
+    return;
+  }
+  char name[15 + 1] = {}; // the terminator comes on top
+  assign(name, label);
+  // ASCII letters alone, whatever the caller's locale is.
+  for (char &c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  write_option(file, "workgroup", view(name));
+}
+
 } // namespace
 
 // The order is names, veto list, security mode with its options, DFS switch, then the fixed
@@ -85,10 +107,10 @@
                "veto files = /.AppleDouble/.AppleDB/.bin/.AppleDesktop/Network Trash "
                "Folder/%s/.systemfile/lost+found/Nas_Prog/%s/%s/\n",
                recycle_folder, p2p_name, amule_name);
-  // In domain mode the ADS workgroup replaces the local one, and realm and password server tell
-  // Samba where logins are checked.
+  // In domain mode the ADS workgroup, or the one derived from the realm, replaces the local one,
+  // and realm and password server tell Samba where logins are checked.
   if (is_domain_mode()) {
-    write_option(file, "workgroup", view(pss->ads_workgroup));
+    write_ads_workgroup(file);
     std::fprintf(file, "security = ads\n");
     write_option(file, "realm", view(pss->ads_realm));
     write_option(file, "password server", view(pss->ads_pwd_server));
